A full-screen ad can only be dismissed with the pointer, so a user who presses Escape stays stuck behind it. Escape should act as the close button of the topmost modal panel if it has one, unless the pointer is busy with the overlay in that frame.

ProcessFrame looks only at mouse button 0. When no press belongs to the overlay, s.pressOnOverlay is false and the function returns straight away. With an ad showing, a frame in which Escape goes down therefore does nothing in the overlay, and the ad's onButton handler hears nothing. Keyboard users, and probably users of a device back key that is mapped to Escape, have to hit the close button with the pointer.

The key should do what a tap on that button does, so I call the panel's onButton with "close" and leave it to the handler to decide what follows. Calling Close on the panel directly would be shorter, but it would run no handler, and the SDK that shows the ad would never learn that it was dismissed. Going through Tap at the button's centre would also work, but it makes a key press depend on the button layout. VisibleBottomToTop puts modal panels last, so its last entry is the only candidate. If that entry is a banner, or a dialog with just "accept" and "decline", Escape has no effect, because choosing a consent answer for the user would be wrong. An ad underneath such a dialog also stays untouched.

The key check belongs in the branch where the overlay does not own the pointer. Otherwise a release on the close button in the same frame as Escape could report "close" twice, since a handler may post its Close call to the main thread dispatcher instead of closing at once. The cost is that Escape is ignored while a press on the overlay is held. I copy the handler before calling it because it may close its own panel, and I catch and log its exceptions as the tap path does. The app can still read Escape through Input, as it can today; that is outside what the overlay controls.

With one ad showing and no press, Escape now returns early, while afterwards onButton receives "close" once. If the mouse button goes down on the ad in the same frame as Escape, pressOnOverlay becomes true and the key is ignored both before and after. Tests should pin down both cases, plus a dialog without a close button shown over an ad, where neither panel's handler runs.

@@ -69,6 +69,18 @@
     }
     banners.insert(banners.end(), modals.begin(), modals.end());
     return banners;
+}
+
+// Reports "close" to the topmost modal panel, as a tap on its close button would. A panel without
+// that button, such as a dialog that needs an answer, ignores it and shields the panels below.
+void PressTopClose() {
+    auto visible = VisibleBottomToTop();
+    if (visible.empty()) return;
+    const Entry* top = visible.back();
+    if (!top->panel.IsModal() || !top->panel.FindButton("close")) return;
+    // A copy: the handler may close its own panel.
+    auto onButton = top->handlers.onButton;
+    if (onButton) onButton("close");
 }
 
 // The panel that a tap at `point` reaches, or 0.
@@ -228,7 +240,18 @@
     // Only the press decides ownership: one that starts on the scene and is dragged onto a banner
     // makes no tap. The handlers ran first, so the press meets the panels as they now stand.
     if (engine::Input::GetMouseButtonDown(0)) s.pressOnOverlay = TargetAt(point) != 0;
-    if (!s.pressOnOverlay) return;
+    if (!s.pressOnOverlay) {
+        // Escape counts only while the overlay has no press, so a frame never reports "close" both
+        // from the key and from a tap.
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+            try {
+                PressTopClose();
+            } catch (const std::exception& error) {
+                engine::Log::Error(std::string("Overlay close key failed: ") + error.what());
+            }
+        }
+        return;
+    }
     s.tookPointer = true;
     if (engine::Input::GetMouseButtonUp(0)) {
         s.pressOnOverlay = false;
